The allocation counters miss over-aligned memory. When a test program creates an object whose type needs more alignment than plain operator new guarantees, such as a struct marked alignas(64), the compiler picks the operator new that takes a std::align_val_t. This code does not replace that operator, so CountAllocations reports nothing for the object and PeakHeapGrowth does not rise. A test that sets an allocation limit can therefore pass while the code under test allocates freely. Aligned allocations and releases should be measured by the same rules as plain ones, including the existing difference between throwing and nothrow forms.

The operators defined here cover plain, array, sized and nothrow new and delete, but no signature takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default guarantee prefers the aligned overload. With no replacement for that overload, the call goes to the standard library's own version. That version probably takes memory straight from the C allocator and does not pass through allocate or track, so neither tSeen nor gLive learns of it.

The result is a silent undercount. CountAllocations promises what the function allocates on this thread, and PeakHeapGrowth promises how far the bytes live through operator new rose. Both promises fail for cache-line-aligned structs and SIMD buffers, and containers of such types are affected too, because std::allocator also uses aligned new for them. The error goes in the worst direction for a measuring tool, because a test with an upper limit passes when it should fail.

Take a struct with alignas(64) and a sizeof of 128, created once inside CountAllocations. Under the present operators the result is count 0 and bytes 0, because allocate never runs. With aligned new replaced, the same call reaches the tally with size 128, and the result is count 1 and bytes 128. Inside PeakHeapGrowth the same object adds nothing to gLive today. Afterwards it adds its malloc_usable_size, which is at least 128.

The release side has to change together with the allocation side. If only aligned new fed gLive, the library's aligned delete would free the block without subtracting anything, and the live total would drift upwards for the rest of the program. The opposite mistake would push the total down. So I replace the single and array forms of aligned new, throwing and nothrow, along with the aligned, sized aligned and nothrow aligned deletes. Every block that enters the total can then leave it again.

For the memory itself I use posix_memalign. Its blocks go back through free, so release needs no second path and the aligned deletes can ignore their alignment argument. std::aligned_alloc would also work, but the standard has historically required its size to be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. Allocating extra with malloc and shifting the pointer would be worse, because free and malloc_usable_size both need the address that the allocator returned.

posix_memalign has one restriction that operator new does not have: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only picks the aligned overload for large alignments, but code may call it directly with a small one. For ::operator new(10, std::align_val_t{4}) on a 64-bit platform, passing 4 through would be refused. I therefore take the larger of the requested alignment and sizeof(void*), which gives 8 here. The tally still records the requested 10 bytes.

The rule that a request of 0 becomes 1 matters for aligned blocks as well, because posix_memalign may return a null pointer for a size of 0. Today that rule is written out in allocate and again in both nothrow operators. Aligned forms written the same way would repeat it further and would also repeat the alignment handling. I move the step that gets raw memory into two obtain overloads, one plain and one aligned, which return null on failure. Both the throwing and the nothrow operators can then build on them.

The per-thread count moves into a small tally function for the same reason. Both allocate overloads call it before they ask for memory, so a throwing call that fails is still counted, exactly as it is now. The aligned nothrow forms go directly to track and obtain, so they skip the tally but feed the live total. That mirrors the documented behaviour of the plain nothrow forms. Whether nothrow calls ought to be tallied is a separate question, and answering it for aligned memory alone would make the two families disagree.

Plain allocations keep their results. allocate used to test the malloc result and then return track(p). It now tests the result of track, which hands a null pointer back untouched and otherwise returns the same pointer. A failed request still ends in std::bad_alloc, and the aligned overload follows the same pattern when posix_memalign returns a non-zero code.

What the live total means for an aligned block deserves a comment. malloc_usable_size reports the bytes available from the returned address onwards, so bytes skipped in front of the block to reach the alignment are not included. That is acceptable, because release asks the same function about the same pointer and subtracts the same amount. The peak therefore measures usable block sizes rather than the exact footprint of the heap. The comments that speak only of malloc also need to mention the aligned source.

Callers of CountAllocations and PeakHeapGrowth need no source change, but the numbers they receive can rise where the measured code uses over-aligned types. That is the purpose of the work. Any existing test that expects an exact count around such a type would have encoded the undercount, so I still have to check the programs that link this target for that. Tests that involve only ordinary alignment should see the same counts as before.

A test should create and delete one alignas(64) object and expect a count of 1 and bytes equal to its sizeof, then do the same for an array of a trivially destructible over-aligned type. It should check that the returned address is divisible by 64, and that a direct call with alignment 4 succeeds. For the peak, allocating and freeing the same aligned block many times in sequence should show growth close to one block, which would expose a delete that fails to subtract. A nothrow aligned call should leave the count at 0 while the peak still rises.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with malloc and free so that tests can measure
- * allocation. Each allocation adds its malloc_usable_size to one program-wide live total, and each
- * release subtracts it again. While a peak window is open, the highest total seen is kept.
+ * Replaces the global operator new and delete, including the forms that take a std::align_val_t,
+ * with malloc, posix_memalign and free so that tests can measure allocation. Each allocation adds
+ * its malloc_usable_size to one program-wide live total, and each release subtracts it again.
+ * While a peak window is open, the highest total seen is kept.
  * Separately, between StartCounting and StopCounting, throwing operator new on a thread tallies
  * its calls and requested bytes in thread-local state.
  */
@@ -20,14 +21,16 @@
 thread_local bool tCounting = false;
 thread_local nuv::testing::Allocations tSeen;
 
-// Bytes held through operator new by the whole program, as malloc sized them.
+// Bytes held through operator new, aligned or not, by the whole program, as malloc_usable_size
+// reports them.
 std::atomic<int64_t> gLive {0};
 std::atomic<bool> gPeaking {false};
 std::atomic<int64_t> gPeak {0};
 int64_t gPeakStart = 0;
 
 // Adds the usable size, not the requested one, so that release can subtract the same amount
-// without knowing the request.
+// without knowing the request. For an aligned block this leaves out any bytes skipped in front of
+// p to reach the alignment.
 void* track(void* p)
 {
     if (p == nullptr) {
@@ -48,21 +51,53 @@
 {
     if (p != nullptr) {
         gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        // free takes blocks from malloc and from posix_memalign alike.
         std::free(p);
     }
 }
 
-void* allocate(std::size_t size)
+// The tally counts the requested size, so it can be less than what the same call adds to gLive.
+void tally(std::size_t size)
 {
-    // The tally counts the requested size, so it can be less than what the same call adds to
-    // gLive.
     if (tCounting) {
         ++tSeen.count;
         tSeen.bytes += size;
     }
-    // A request of 0 becomes 1, so each new still returns a distinct non-null block.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return track(p);
+}
+
+// Returns null on failure. A request of 0 becomes 1, so each new still returns a distinct
+// non-null block.
+void* obtain(std::size_t size)
+{
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* obtain(std::size_t size, std::align_val_t align)
+{
+    // posix_memalign refuses alignments below the size of a pointer, but operator new may be
+    // called with one.
+    const auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return p;
+}
+
+void* allocate(std::size_t size)
+{
+    tally(size);
+    if (void* p = track(obtain(size))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t align)
+{
+    tally(size);
+    if (void* p = track(obtain(size, align))) {
+        return p;
     }
     throw std::bad_alloc();
 }
@@ -101,14 +136,24 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
 // The nothrow forms skip the per-thread tally but still feed the live total and the peak.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return track(std::malloc(size == 0 ? 1 : size));
+    return track(obtain(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return track(std::malloc(size == 0 ? 1 : size));
+    return track(obtain(size));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return track(obtain(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return track(obtain(size, align));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -116,3 +161,10 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Aligned blocks are released like any other, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
